When a widget test prints a recorded ListenerEvent, the event shows up only as a number, and that number means something different for each listener kind. A reader has to look through the widget headers to learn what scroll 4 or check box 0 stands for. The printed event should also say in words what happened, with the number kept, so test output can be read directly.

The stream operator for ListenerEvent turns e.kind into a word through the kinds table, then writes the sender and the raw e.event. The kind is therefore readable but the event is not. Each kind has its own enum, so the same number has several meanings: 0 is began for a touch, scroll to top for a scroll view and selected for a check box. The check box numbering is easy to misread as well, because 0 means selected and 1 means unselected. Someone comparing two printed events has to open the header of the right widget to decode them.

I want the operator to write the name after the number. A scroll event with value 4 prints today as the word scroll, then the sender and 4 in parentheses. Afterwards the part following the comma reads "4 scrolling". A check box event with value 0 changes from "0" to "0 selected". I keep the number instead of replacing it, because ListenerEvent stores an int and the recorder's of method returns plain ints, so a reader may need to match a printed event against a bare number elsewhere in the same output.

For the lookup I use one row of names per kind, indexed by the event value, inside a small file-local function called eventName. This follows the kinds table, which is already indexed by an enum value and has a comment saying the order must match. A switch over every enumerator would not depend on order, but it would need a nested switch per kind and would be much longer for what is only display text. The cost of the table is that a reordered enum would give wrong names. I therefore write the enum's name beside each row and state the ordering rule in the comment. The rows have different lengths, from one name to nine, so a vector per row gives me the size for the bounds check.

The event field is a plain int, so a test can build a ListenerEvent with a value that its kind does not define. Such a value must not read past the row. eventName returns null for a negative value or one at or beyond the row's size, and the operator then writes the number alone. A scroll event with value 9 thus prints exactly as it does today. I leave the sender as a pointer, since printing anything from the object could touch a widget that has already been released.

The visible effect is limited to the printed text of events with a known value, and what the recorder stores or counts is not involved. A test that compares this text literally would need the longer form; I think that is unlikely, but it is worth a search. A test for the operator should pin down one named event of each kind, the last scroll value, 8, and one value just past a row's end.

@@ -13,6 +13,34 @@
 
 namespace widgetstest {
 
+namespace {
+
+// The name of an event within its kind, or null for a number that the kind does not define. The
+// rows are indexed by the Kind value and the names in a row by the event value, so both orders
+// must match the enums.
+const char* eventName(const ListenerEvent& e) {
+    static const std::vector<const char*> names[] = {
+        // TouchEventType
+        {"began", "moved", "ended", "canceled"},
+        // ScrollViewEventType
+        {"scroll to top", "scroll to bottom", "scroll to left", "scroll to right", "scrolling",
+         "bounce top", "bounce bottom", "bounce left", "bounce right"},
+        // ListViewEventType
+        {"selected item began", "selected item ended"},
+        // PageViewEventType
+        {"turning"},
+        // CheckBoxEventType
+        {"selected", "unselected"},
+        // SliderEventType
+        {"percent changed"},
+    };
+    const std::vector<const char*>& row = names[e.kind];
+    if (e.event < 0 || static_cast<size_t>(e.event) >= row.size()) return nullptr;
+    return row[static_cast<size_t>(e.event)];
+}
+
+}  // namespace
+
 // With steps 4 and x going from 0 to 100, the moves land at 25, 50, 75 and 100. The last fraction
 // is exactly 1; steps 0 sends only the began.
 void WidgetTouch::press(const engine::CCPoint& from, const engine::CCPoint& to, int steps, int id) {
@@ -26,7 +54,10 @@
 std::ostream& operator<<(std::ostream& out, const ListenerEvent& e) {
     // Indexed by the Kind value, so the order must match the enum.
     static const char* const kinds[] = {"touch", "scroll", "list", "page", "check box", "slider"};
-    return out << kinds[e.kind] << "(" << e.sender << ", " << e.event << ")";
+    out << kinds[e.kind] << "(" << e.sender << ", " << e.event;
+    // The number stays in front of the name, so it can be matched with the plain numbers of of().
+    if (const char* name = eventName(e)) out << " " << name;
+    return out << ")";
 }
 
 void ListenerRecorder::listenTo(engine::ui::Widget* widget) {
